The PayingTransport tests run only version 2 challenges, which arrive in the challenge header and are paid with PAYMENT-SIGNATURE. The client also promises to pay version 1 servers, and that path has no coverage here, so it could break unnoticed. Cover a version 1 exchange from challenge to settlement, its spending cap, its failed settlement and a paid answer without a receipt. Also cover which version wins when a server offers both, a version 2 challenge sent in the body, and the refusal of a request that already carries X-PAYMENT. Existing checks must stay.

The helpers in this test file know one wire form. Answer402 always writes the challenge into a payment-required header and sets the body to an empty JSON object, and Paid always writes its receipt under Payment-Response. Tests built from these two helpers can therefore only exercise version 2 of the protocol. The x402 headers promise more: a version 1 challenge in the body, a payment under X-PAYMENT and a receipt under X-PAYMENT-RESPONSE.

That makes version 1 the largest untested promise of the paying layer. The layer picks the payment header by version and looks for the receipt under a version-specific name. If either choice went wrong, a version 1 server would answer 402 again, or the hook would lose the settlement, and the present tests would still pass.

The first need is a version 1 challenge. I want it to describe the same offer as ChallengeJSON, so that any difference in outcome comes from the wire form and not from the offer. The asset, payee, timeout and default amount of 10000 stay the same. The network becomes base-sepolia, the amount moves to maxAmountRequired, and the resource moves into the accepts entry.

The second need is a 402 that carries its challenge in the body. I prefer a separate helper to a flag on Answer402, because the two placements are different server behaviours and a named helper reads better at the call site. It takes any challenge, so it also serves a version 2 challenge sent in the body, which the decoder is documented to accept. Paid gains a trailing header parameter that defaults to Payment-Response, so existing calls keep their meaning.

For the main version 1 test I follow the shape of the existing paid exchange: a 402, then a 200 with a receipt, and exactly two requests seen. The second request must repeat the URL, the method and the Accept header of the first. It must carry X-PAYMENT and must not carry PAYMENT-SIGNATURE. Checking both presence and absence matters, because a layer that sent the payment under both names would pass a presence check alone.

I also want to see what the client made of the version 1 entry. A beforeCreate hook in that test records the challenge version and the chosen requirement. For the default challenge this should give version 1, the network eip155:84532 translated from base-sepolia, and the amount 10000 read from maxAmountRequired. The raw member must still equal the entry as it was sent, with the old names intact.

The contents of the version 1 payment payload need some care. The documentation places the nonce only for version 2, so I do not want to assert member names for version 1 that I would be assuming. The afterCreate hook is documented to receive the whole payload as it will be sent. If Fixture records that payload, the test can decode the header and compare the two objects, which is a strong check that assumes nothing about the layout.

Recording in Fixture helps the other tests as well. The version 2 exchange can make the same comparison and can assert that X-PAYMENT is absent. The failure table can check how many payments were created, which is one fewer than the number of requests sent: none when the flow stops at the challenge, and one when a paid request goes out. Under the present lines, a refusal that had already signed a payment but never sent it would look the same as a refusal before signing.

The comment on the onResponse hook in Fixture also needs correcting. It says that an empty list shows the flow stopped before signing or sending. The failure loop says otherwise: a transport failure after the signed request went out also leaves the hook uncalled. Once payments are recorded separately, the comment can say what each list really shows.

The failure table has a weakness that version 1 cases would run into. The choice between expecting a settlement and expecting none is made by comparing the case name with the literal text settlement failed. A case named version 1 settlement failed does not equal that text, so it falls into the else branch, which expects no settlement, and the case would fail although the program is right. With the settled member of the case deciding, that case sets it to true and gets the checks for a false success flag and insufficient_funds. The existing settlement case must set it as well, or its checks would change sides and it would fail.

The version 1 rows I want are the cap, a failed settlement and a paid answer without a receipt. For the cap, an amount of 1000001 in maxAmountRequired must give an error holding maxAmountPerPayment after one request. If the amount were not read from the version 1 name, the main version 1 test would show it, because it expects the amount 10000. The failed settlement comes back as a 402 response with its receipt under X-PAYMENT-RESPONSE, and the answer without a receipt comes back as a 200 with no settlement.

There is also the server that offers both versions. The decoder prefers a version 2 challenge in the header over the body, so I give the header the usual 10000 offer and the body a version 1 offer of 20000. The two amounts make a wrong choice visible, because the accepted member of the payload must equal the version 2 entry. The same loop sends a version 2 challenge in the body alone, which must also be paid with PAYMENT-SIGNATURE. Together the two answers show that the version, and not the placement, picks the header.

The guard against paying twice is tested with a mixed-case Payment-Signature only. The class promises to refuse a request that already carries a payment header, and X-PAYMENT is the version 1 payment header. Running the same checks over Payment-Signature and X-Payment covers both, with the same error text and no request sent in either case. The Context has to be declared before that loop, because the veto part that follows uses it too.

Nothing in the program has to change for this, and no existing expectation is loosened. The one thing I would still check is that the version 1 exchange passes the client's asset check, since the spend control only accepts a network's default stablecoin. The version 1 offer uses the same asset on what is the same network after translation, so it should be accepted just as the version 2 offer is.

@@ -2,7 +2,8 @@
  * Drives PayingTransport over a scripted lower transport to check the x402 flow. On a 402 carrying
  * a challenge, the client signs a payment with the ExactEvm scheme registered for the challenge's
  * network. The same request is then resent once with a PAYMENT-SIGNATURE header, and the
- * onResponse hook reports the outcome and any decoded settlement. The tests also cover answers
+ * onResponse hook reports the outcome and any decoded settlement. A version 1 challenge comes in
+ * the body and is paid with an X-PAYMENT header instead. The tests also cover answers
  * that need no payment, refusals before paying, transport failures, receipts that fail to decode
  * and hook vetoes.
  */
@@ -63,6 +64,24 @@
              {"extra", {{"name", "USDC"}, {"version", "2"}}}}}}};
 }
 
+// The offer of ChallengeJSON in version 1 terms: the network goes by its short name, the amount
+// is maxAmountRequired and the resource is described inside the entry.
+Json ChallengeV1JSON(std::string amount = "10000") {
+  return {{"x402Version", 1},
+          {"error", "Payment required"},
+          {"accepts",
+           {{{"scheme", "exact"},
+             {"network", "base-sepolia"},
+             {"maxAmountRequired", amount},
+             {"resource", "http://shop/item"},
+             {"description", ""},
+             {"mimeType", ""},
+             {"asset", kUSDC},
+             {"payTo", kPayee},
+             {"maxTimeoutSeconds", 300},
+             {"extra", {{"name", "USDC"}, {"version", "2"}}}}}}};
+}
+
 net::Response Answer402(const Json& challenge) {
   net::Response r;
   r.status = 402;
@@ -73,13 +92,23 @@
   return r;
 }
 
-// Without a settlement no Payment-Response header is set, which models a paid answer that carries
-// no receipt.
-net::Response Paid(std::optional<Json> settlement, int status = 200) {
+// A 402 without a challenge header. Version 1 challenges only come this way; a version 2 challenge
+// may.
+net::Response Answer402InBody(const Json& challenge) {
+  net::Response r;
+  r.status = 402;
+  r.body = challenge.dump();
+  return r;
+}
+
+// Without a settlement no receipt header is set, which models a paid answer that carries no
+// receipt. The default header name is the one of version 2.
+net::Response Paid(std::optional<Json> settlement, int status = 200,
+                   const std::string& header = "Payment-Response") {
   net::Response r;
   r.status = status;
   r.body = R"({"ok":true})";
-  if (settlement) r.headers = {{"Payment-Response", EncodeHeader(*settlement)}};
+  if (settlement) r.headers.emplace_back(header, EncodeHeader(*settlement));
   return r;
 }
 
@@ -89,6 +118,8 @@
 struct Fixture {
   std::shared_ptr<Scripted> lower = std::make_shared<Scripted>();
   std::shared_ptr<Client> client = std::make_shared<Client>();
+  // The payload of each payment created, as the afterCreate hook was shown it.
+  std::vector<Json> created;
   std::vector<PaidResponse> responses;
   PayingTransport paying{lower, client};
 
@@ -97,8 +128,13 @@
     // supported scheme.
     client->Register("eip155:84532",
                      std::make_shared<ExactEvm>(*eth::KeyFromHex(std::string(64, '1'))));
-    // Records one PaidResponse per attempted payment, so an empty list shows that the flow stopped
-    // before signing or sending.
+    // An empty created list shows that the flow stopped before a payment was made.
+    client->hooks().afterCreate = [this](const Requirement&, const Json& payload) -> Status {
+      created.push_back(payload);
+      return {};
+    };
+    // Records one PaidResponse per answered payment, so the list also stays empty when the paid
+    // request went out but got no answer.
     client->hooks().onResponse = [this](const PaidResponse& r) { responses.push_back(r); };
   }
   net::Request Get() {
@@ -135,6 +171,10 @@
   ASSERT_TRUE(sig);
   auto payload = DecodeHeader(*sig);
   ASSERT_TRUE(payload);
+  // What goes out is what the after-hook was shown, and under the version 2 name alone.
+  ASSERT_EQ(f.created.size(), 1u);
+  EXPECT_EQ(*payload, f.created[0]);
+  EXPECT_FALSE(net::FindHeader(second.headers, "X-PAYMENT"));
   // The payload echoes the chosen requirement exactly and signs for its amount.
   EXPECT_EQ((*payload)["accepted"], ChallengeJSON()["accepts"][0]);
   EXPECT_EQ((*payload)["payload"]["authorization"]["value"], "10000");
@@ -149,6 +189,76 @@
   ASSERT_TRUE(f.responses[0].settlement);
   EXPECT_EQ(f.responses[0].settlement->transaction, kTx);
   EXPECT_EQ(f.responses[0].status, 200);
+}
+
+TEST(Paying, PaysVersionOneUnderItsOwnNames) {
+  Fixture f;
+  int version = 0;
+  std::optional<Requirement> chosen;
+  f.client->hooks().beforeCreate = [&](const Challenge& c, const Requirement& r) -> Status {
+    version = c.version;
+    chosen = r;
+    return {};
+  };
+  f.lower->answers.push_back(Answer402InBody(ChallengeV1JSON()));
+  f.lower->answers.push_back(Paid(
+      Json{{"success", true}, {"transaction", kTx}, {"network", "base-sepolia"}, {"payer", "0xp"}},
+      200, "X-Payment-Response"));
+  Context ctx;
+  auto r = f.paying.Do(ctx, f.Get());
+  ASSERT_TRUE(r) << r.error().text;
+  EXPECT_EQ(r->status, 200);
+
+  // The entry is read into the terms both versions share and is also kept as it was sent.
+  EXPECT_EQ(version, 1);
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(chosen->network, "eip155:84532");
+  EXPECT_EQ(chosen->amount, "10000");
+  EXPECT_EQ(chosen->raw, ChallengeV1JSON()["accepts"][0]);
+
+  ASSERT_EQ(f.lower->seen.size(), 2u);
+  const auto& first = f.lower->seen[0];
+  const auto& second = f.lower->seen[1];
+  EXPECT_FALSE(net::FindHeader(first.headers, "X-PAYMENT"));
+  EXPECT_EQ(second.url, first.url);
+  EXPECT_EQ(second.method, first.method);
+  EXPECT_EQ(net::FindHeader(second.headers, "Accept"), "application/json");
+  EXPECT_FALSE(net::FindHeader(second.headers, "PAYMENT-SIGNATURE"));
+  const auto payment = net::FindHeader(second.headers, "X-PAYMENT");
+  ASSERT_TRUE(payment);
+  auto payload = DecodeHeader(*payment);
+  ASSERT_TRUE(payload);
+  ASSERT_EQ(f.created.size(), 1u);
+  EXPECT_EQ(*payload, f.created[0]);
+
+  ASSERT_EQ(f.responses.size(), 1u);
+  ASSERT_TRUE(f.responses[0].settlement);
+  EXPECT_EQ(f.responses[0].settlement->transaction, kTx);
+}
+
+// The version picks the payment header, not the place the challenge came in, and a version 2
+// header wins over a version 1 body.
+TEST(Paying, VersionTwoIsPreferredAndMayComeInTheBody) {
+  net::Response both = Answer402(ChallengeJSON());
+  // Another amount, so that paying the wrong offer shows.
+  both.body = ChallengeV1JSON("20000").dump();
+  for (const auto& answer : {both, Answer402InBody(ChallengeJSON())}) {
+    SCOPED_TRACE(answer.body);
+    Fixture f;
+    f.lower->answers.push_back(answer);
+    f.lower->answers.push_back(Paid(std::nullopt));
+    Context ctx;
+    auto got = f.paying.Do(ctx, f.Get());
+    ASSERT_TRUE(got) << got.error().text;
+    ASSERT_EQ(f.lower->seen.size(), 2u);
+    const auto& headers = f.lower->seen[1].headers;
+    EXPECT_FALSE(net::FindHeader(headers, "X-PAYMENT"));
+    const auto sig = net::FindHeader(headers, "PAYMENT-SIGNATURE");
+    ASSERT_TRUE(sig);
+    auto payload = DecodeHeader(*sig);
+    ASSERT_TRUE(payload);
+    EXPECT_EQ((*payload)["accepted"], ChallengeJSON()["accepts"][0]);
+  }
 }
 
 TEST(Paying, AnswersThatNeedNoPayment) {
@@ -218,8 +328,29 @@
                                          402)},
        "",
        402,
+       2,
+       true},
+      {"paid without receipt", {Answer402(ChallengeJSON()), Paid(std::nullopt)}, "", 200, 2},
+      {"version 1 over the cap",
+       {Answer402InBody(ChallengeV1JSON("1000001"))},
+       "maxAmountPerPayment",
+       0,
+       1},
+      {"version 1 settlement failed",
+       {Answer402InBody(ChallengeV1JSON()), Paid(Json{{"success", false},
+                                                      {"errorReason", "insufficient_funds"},
+                                                      {"transaction", ""},
+                                                      {"network", "base-sepolia"}},
+                                                 402, "X-PAYMENT-RESPONSE")},
+       "",
+       402,
+       2,
+       true},
+      {"version 1 paid without receipt",
+       {Answer402InBody(ChallengeV1JSON()), Paid(std::nullopt)},
+       "",
+       200,
        2},
-      {"paid without receipt", {Answer402(ChallengeJSON()), Paid(std::nullopt)}, "", 200, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -228,6 +359,8 @@
     Context ctx;
     auto got = f.paying.Do(ctx, f.Get());
     EXPECT_EQ(f.lower->seen.size(), c.sent);
+    // The first request never carries a payment; a payment is created only for the second.
+    EXPECT_EQ(f.created.size(), c.sent - 1);
     // Every error case must leave the response hook uncalled, including a transport failure after
     // the signed request went out.
     if (!c.error.empty()) {
@@ -240,9 +373,9 @@
     EXPECT_EQ(got->status, c.status);
     ASSERT_EQ(f.responses.size(), 1u);
     EXPECT_EQ(f.responses[0].status, c.status);
-    // Only the failed settlement carries a receipt, and its success flag is false with the
+    // Only the failed settlements carry a receipt, and its success flag is false with the
     // facilitator's reason kept; the other response cases have none.
-    if (c.name == "settlement failed") {
+    if (c.settled) {
       ASSERT_TRUE(f.responses[0].settlement);
       EXPECT_FALSE(f.responses[0].settlement->success);
       EXPECT_EQ(f.responses[0].settlement->errorReason, "insufficient_funds");
@@ -268,16 +401,19 @@
 }
 
 TEST(Paying, NeverPaysTwice) {
-  Fixture f;
-  auto req = f.Get();
-  // A mixed-case Payment-Signature already on the request makes the layer refuse before anything
-  // is sent.
-  req.headers.emplace_back("Payment-Signature", "abc");
   Context ctx;
-  auto got = f.paying.Do(ctx, req);
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().text, "payment already attempted");
-  EXPECT_TRUE(f.lower->seen.empty());
+  // A payment header of either version already on the request, here in mixed case, makes the layer
+  // refuse before anything is sent.
+  for (const char* name : {"Payment-Signature", "X-Payment"}) {
+    SCOPED_TRACE(name);
+    Fixture f;
+    auto req = f.Get();
+    req.headers.emplace_back(name, "abc");
+    auto got = f.paying.Do(ctx, req);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().text, "payment already attempted");
+    EXPECT_TRUE(f.lower->seen.empty());
+  }
 
   // A before-hook veto leaves the paid request unsent.
   Fixture g;
